The tests for reading and writing plugin memory give the fixture a single accessible page, so no text longer than a page is ever placed against the inaccessible one. Such a text is read from an ordinary string instead, and a long text that runs into unreadable memory is not tested. Please cover texts and copies that cross from one accessible page to the next, including a long text stopped by the inaccessible page, a zero that falls on the following page, a copy into a page that is read-only, and an empty text with a limit of zero.

The fixture maps two pages and makes the second inaccessible, so a test has exactly one page of its own to work with. `AtPageEnd` puts a text directly before the inaccessible page, which is the position where reading one byte too many shows. That works for short texts, but a text of a page or more does not fit in front of the barrier.

The text test works around this with a conditional: when `C.Text.size() < Page` it uses `AtPageEnd`, and otherwise it passes `C.Text.c_str()`. The 5000-byte case therefore reads from the string's own storage, where nothing is known about the bytes after the zero. It also ignores `Terminated` on that branch. If I add a 5000-byte text with `Terminated` false, a limit of 6000 and `TextRead::Unreadable` expected, the present lines hand over a `std::string` that always has its zero, so the right answer is `Whole` and the case cannot express what it says.

That gap matters because crossing a page is where such a reader is most likely to go wrong. `ReadPluginText` has to find a zero without knowing where readable memory stops, so it probably works in pieces bounded by pages. The short cases exercise only the first piece. A mistake in a later piece, such as reading past the end or reporting the wrong result after some bytes have already arrived, can pass unnoticed.

I want the fixture to have two accessible pages followed by the inaccessible one, with a constant `Readable` for the accessible length. The alternative is a second fixture or a separate mapping inside one test, but that duplicates the setup and leaves the conditional in place. With two pages in front of the barrier, the text cases can all go through `AtPageEnd`, and `Terminated` means the same for each of them. The helper then holds up to `Readable` bytes including the zero, which I state in its comment.

With 4096-byte pages, the terminated 5000-byte text takes 5001 bytes and starts at offset 3191. It has 905 bytes on the first page and 4096 on the second, and its zero is the last accessible byte. With a limit of 5000 the result stays `Whole`, and with 4999 it has to be `TooLong`. Without its zero the text starts at offset 3192, and with a limit of 6000 the reader meets the inaccessible page before any zero or the limit, so the result has to be `Unreadable`.

The table of bad addresses depends on the old layout and has to move with it. `Pages + Page` is the inaccessible page today, but it becomes an ordinary writable one, so copying there would succeed and the `EXPECT_FALSE` checks would fail. The entry has to be `Pages + Readable`, and the half-readable entry has to be `Pages + Readable - 8`, which still leaves 8 of the 16 bytes accessible. The mapping and unmapping sizes change together for the same reason.

The second page also allows a copy whose two halves have different protection. Writing the 8 bytes of "straddle" at `Pages + Page - 4` puts four bytes on each page, and the neighbouring 'x' bytes show that nothing else is touched. Once the second page is read-only, the same write has to return false. The header allows the bytes before the failing one to have been written, so I must not check the first page after that. I check only that the second half is still "ddle", and that reading across both pages succeeds.

For text there is one more boundary: the last character ends one page and the zero is the first byte of the next. Here I fill both pages with 'x', put a zero at `Pages[Page]` and start five bytes earlier. A limit of 5 has to give `Whole` and "xxxxx", while a limit of 4 has to give `TooLong`. The 'x' bytes after the zero also make it visible if reading goes on past it. I make both pages read-only first, because a plugin's constant strings probably live in such memory and reading them must not need write access.

An empty text with a limit of zero belongs in the table too, since its zero comes after no bytes and it therefore fits. I leave out one combination on purpose: an unterminated text longer than its limit that also runs into the inaccessible page. The header's descriptions of `Unreadable` and `TooLong` both fit it, so a test would fix a choice the interface does not make. The other new expectations follow from the header's comments, though they still have to be run against the implementation.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Two pages: the first readable and writable (or read-only), the second
-// inaccessible, so that text can run into it.
+// Three pages: two readable and writable (or read-only), the third
+// inaccessible, so that text can cross from one page to the next and still
+// run into memory that cannot be read.
 class PluginPages : public ::testing::Test {
   protected:
     void SetUp() override {
-        Pages = static_cast<char*>(
-            mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        Pages = static_cast<char*>(mmap(nullptr, Readable + Page, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(Pages, MAP_FAILED);
-        mprotect(Pages + Page, Page, PROT_NONE);
+        mprotect(Pages + Readable, Page, PROT_NONE);
     }
     void TearDown() override {
-        munmap(Pages, 2 * Page);
+        munmap(Pages, Readable + Page);
     }
-    // Text that ends just before the inaccessible page, with or without its zero.
+    // Text that ends just before the inaccessible page, with or without its zero;
+    // at most Readable bytes, the zero included.
     const char* AtPageEnd(const std::string& Text, bool Terminated) {
-        char* Start = Pages + Page - Text.size() - (Terminated ? 1 : 0);
+        char* Start = Pages + Readable - Text.size() - (Terminated ? 1 : 0);
         memcpy(Start, Text.c_str(), Text.size() + (Terminated ? 1 : 0));
         return Start;
     }
     static constexpr size_t Page = 4096;
+    static constexpr size_t Readable = 2 * Page; // what lies before the inaccessible page
     char* Pages = nullptr;
 };
 
 TEST_F(PluginPages, BadAddressesCannotBeCopied) {
     char Buffer[16];
-    const void* Bad[] = {nullptr, reinterpret_cast<void*>(0x10), Pages + Page,
-                         Pages + Page - 8 /* half readable */,
+    const void* Bad[] = {nullptr, reinterpret_cast<void*>(0x10), Pages + Readable,
+                         Pages + Readable - 8 /* half readable */,
                          reinterpret_cast<void*>(~uintptr_t{0} - 4) /* wraps */};
     for (const void* Address : Bad) {
         EXPECT_FALSE(CopyFromPlugin(Buffer, Address, sizeof Buffer)) << Address;
@@ -57,6 +60,19 @@
     EXPECT_TRUE(CopyFromPlugin(Copy.data(), Pages + 10, 7));
 }
 
+TEST_F(PluginPages, CopiesNeedEveryPageTheyTouch) {
+    memset(Pages, 'x', Readable);
+    char* Across = Pages + Page - 4;
+    EXPECT_TRUE(CopyToPlugin(Across, "straddle", 8));
+    EXPECT_EQ(std::string(Across - 1, 10), "xstraddlex");
+    mprotect(Pages + Page, Page, PROT_READ);
+    EXPECT_FALSE(CopyToPlugin(Across, "rewrites", 8));
+    // The first half may have been written, the second cannot have been.
+    char Back[8];
+    EXPECT_TRUE(CopyFromPlugin(Back, Across, sizeof Back));
+    EXPECT_EQ(std::string(Back + 4, 4), "ddle");
+}
+
 TEST_F(PluginPages, TextIsReadUpToItsZeroWithinTheLimit) {
     struct Case {
         std::string Text;
@@ -66,14 +82,18 @@
     };
     const Case Cases[] = {
         {"", true, 10, TextRead::Whole},
+        {"", true, 0, TextRead::Whole},
         {"hello", true, 5, TextRead::Whole},
         {"hello", true, 4, TextRead::TooLong},
         {"runs into a page it cannot read", false, 100, TextRead::Unreadable},
-        {std::string(5000, 'a'), true, 5000, TextRead::Whole}, // begins on the page before
+        // These begin on the page before.
+        {std::string(5000, 'a'), true, 5000, TextRead::Whole},
+        {std::string(5000, 'a'), true, 4999, TextRead::TooLong},
+        {std::string(5000, 'a'), false, 6000, TextRead::Unreadable},
     };
     std::string Far(6000, 'b');
     for (const Case& C : Cases) {
-        const char* Text = C.Text.size() < Page ? AtPageEnd(C.Text, C.Terminated) : C.Text.c_str();
+        const char* Text = AtPageEnd(C.Text, C.Terminated);
         std::string Read;
         EXPECT_EQ(ReadPluginText(Text, C.Limit, Read), C.Expected) << C.Text.size();
         if (C.Expected == TextRead::Whole) {
@@ -85,4 +105,15 @@
     EXPECT_EQ(ReadPluginText(Far.c_str(), 5999, Read), TextRead::TooLong);
 }
 
+TEST_F(PluginPages, TextMayHaveItsZeroOnTheNextPage) {
+    memset(Pages, 'x', Readable);
+    Pages[Page] = '\0';
+    mprotect(Pages, Readable, PROT_READ); // reading needs no more than this
+    const char* Text = Pages + Page - 5;
+    std::string Read;
+    EXPECT_EQ(ReadPluginText(Text, 5, Read), TextRead::Whole);
+    EXPECT_EQ(Read, "xxxxx");
+    EXPECT_EQ(ReadPluginText(Text, 4, Read), TextRead::TooLong);
+}
+
 } // namespace
